The pairing session tests check that a refused command gives false, and often which message or question it raises, but mostly not that the pairing is left alone. An exchange of colours refused while a line is open, or a store the user answers with No, could still alter the lines in memory and pass. Refusals checked in these tests should also prove that the round's lines and its open line are as they were. After a store the database refuses, the tests should show that the changes wait in memory and can still be stored once the offending line is gone.

The session keeps a round's pairing in memory until it is stored, so a command it refuses makes two promises: it gives false, and the pairing stays as it was. The present tests hold it firmly to the first. `EXPECT_FALSE(s->Wissel(0))` with a line open, or `EXPECT_FALSE(s->KiesMethode(7))`, looks at the return value alone, and the checks after it mostly concern the message shown.

The second promise matters more to a user. Someone who answers No to a question believes nothing happened. If the command altered a line before it gave false, the mistake would only surface when the round is stored or printed, far from its cause. The session's interface also says that after a failed store the changes stay in memory, and the failed-store test looks only at the database, the counter and the message.

Take the test of absences by hand. Member 1 stands on an external line that reads `1:1--10003/1h` in the stored wording, and member 2 has just opened a line. Suppose `Wissel(0)` exchanged the two sides and then gave false. Line one would read `1:-10003-1/1h`, and the present check would pass at that point. With a comparison around the call it fails there and shows both lists.

I want that comparison in one place in the fixture, not as a copy before and a check after every refusal. `Geweigerd` takes the session and a callable, notes the lines, runs the command, and gives a gtest `AssertionResult`. Returning a result rather than asserting inside the helper keeps the failure on the line of the test that made the call, and the message can carry the lists before and after.

For the comparison I use the wording `Opgeslagen` already produces: number, white, black, kind, and an `h` for a line made by hand. A failure then reads like the existing expectations. Moving that wording into `Verwoord` lets the stored rows and the lines in memory share it, so a test can compare the two directly. `Opgeslagen` gives the same strings as today.

The alternative is to compare `Regel` values with their own equality. That would also cover the round and colour of an earlier meeting and the marking, which describe history rather than the pairing itself. gtest would probably print such values as raw bytes as well, which makes a failure hard to read. Five fields in words are the part a user would recognise as his pairing, so I settle for those.

The open line needs its own sign. A refused completion must leave the last line waiting for black, and a flag that flipped would not show in the numbers. `InGeheugen` therefore puts a question mark behind the last line while one is open. The stored form has no such state, so the mark cannot be confused with anything `Opgeslagen` gives.

Several refusals currently happen on a round without lines, where a comparison proves little. The method selector test is one: I give member 1 an absence line first, so that the refusals of methods 7 and 2 have something to leave alone. The later switch to method 4 still has to put member 4 first. An absent member probably remains among the participants, and member 1 is not the one that check looks at in any case.

The part where every round is entered has the same weakness. "Op nieuw" exists to clear the engine's lines, so refusing it on an empty round says nothing about whether it cleared them. I store a game between members 3 and 4 in round 1 before `vol` is opened, and assert that one line is read. The game is added after the session `s` has opened its own round, so it does not disturb the earlier checks.

The store refused by a No gets the same treatment, and one more check: `Gewijzigd()` must still be true. The dialog presumably uses it to decide whether to ask before leaving, so losing it after a No would let the user walk away from an unsaved pairing without a warning.

The failed store deserves a continuation, because keeping the changes is only useful if the user can go on from there. Before the store, memory holds an absence line for member 1 and one for 40000, a number that does not fit its column. The present test stops at the error message. In the new form the two lines must still be there and still count as changed; then the second line is taken away and the store is tried again. One Yes is enough for the members left out, as it is for the first attempt, and round 1 must then hold exactly `1:1-0/2h`.

I also want one case that strings refusals together and looks at what reaches the database. Member 4 is absent, member 1 opens a line, and then a forbidden opponent is declined, a removal is declined, and an exchange is refused. The line is completed with member 2 and member 3 is exempted. The stored round must be `1:4-0/2h`, `2:1-2/0h`, `3:3-0/4h`, the same lines as in memory before the store, with only the two declined questions asked.

That case is also where the scripted user helps. It fails a test when a question comes without an answer and when an answer is left over, so each No has to be consumed by the command it is meant for. I therefore set the answer just before each command that asks, and the count of two questions at the end confirms that completing the line with a permitted opponent and storing a full round ask nothing.

One refusal I deliberately leave outside the helper is a `Maak` that pairs part of the members and then fails on a sub-group. Giving false there legitimately goes together with new lines, so "false" does not always mean "untouched". `Geweigerd` is meant for commands that do nothing when they refuse, and its comment says so. All of this stays within the tests, and the existing messages, questions and return values remain checked as they are.

@@ -81,17 +81,46 @@
         s->Open(ronde);
         return s;
     }
-    // The stored lines of a round as "nr:w-z/kind".
+    // A line as "nr:w-z/kind", with an "h" behind it when it was made by hand.
+    static std::string Verwoord(int nr, int wit, int zwart, int soort, bool handmatig)
+    {
+        return std::to_string(nr) + ":" + std::to_string(wit) + "-" + std::to_string(zwart) + "/" + std::to_string(soort)
+               + (handmatig ? "h" : "");
+    }
+    // The stored lines of a round, worded by Verwoord.
     std::vector<std::string> Opgeslagen(int ronde)
     {
         std::vector<std::string> v;
         auto q = t.db.query("SELECT * FROM Indeling WHERE Jaar = 2024 AND Groep = 1 AND Ronde = :R ORDER BY Nr");
         q.bind("R", ronde);
         for (const db::Row& r : q.all())
-            v.push_back(std::to_string(r.getInt(u"Nr")) + ":" + std::to_string(r.getInt(u"LidNummerWitSpeler")) + "-"
-                        + std::to_string(r.getInt(u"LidNummerZwartSpeler")) + "/"
-                        + std::to_string(r.getInt(u"WedstrijdType")) + (r.getBool(u"Handmatig") ? "h" : ""));
+            v.push_back(Verwoord(r.getInt(u"Nr"), r.getInt(u"LidNummerWitSpeler"), r.getInt(u"LidNummerZwartSpeler"),
+                                 r.getInt(u"WedstrijdType"), r.getBool(u"Handmatig")));
         return v;
+    }
+    // The session's lines in the same words, numbered by their place; a "?" behind the last while it is open.
+    static std::vector<std::string> InGeheugen(const IndelingSessie& s)
+    {
+        std::vector<std::string> v;
+        for (const Regel& r : s.Lijnen().regels)
+            v.push_back(Verwoord(int(v.size()) + 1, r.Witspeler, r.ZwartSpeler, r.Wedstrijd, r.Handmatig));
+        if (s.Lijnen().open && !v.empty())
+            v.back() += "?";
+        return v;
+    }
+    // Runs a command that does nothing when it refuses: it must give false and leave the lines, and the
+    // open one among them, as they were.
+    template <typename Opdracht>
+    static ::testing::AssertionResult Geweigerd(const IndelingSessie& s, Opdracht&& opdracht)
+    {
+        const auto voor = InGeheugen(s);
+        if (opdracht())
+            return ::testing::AssertionFailure() << "the command was not refused";
+        const auto na = InGeheugen(s);
+        if (na != voor)
+            return ::testing::AssertionFailure() << "refused, yet the lines went from " << ::testing::PrintToString(voor)
+                                                 << " to " << ::testing::PrintToString(na);
+        return ::testing::AssertionSuccess();
     }
     int Teller(const char* veld)
     {
@@ -182,12 +211,12 @@
     // A team/board reason is an external line with the negated reason as black.
     ASSERT_TRUE(s->Afwezig(1, 10003));
     EXPECT_EQ(s->Lijnen().regels.back(), (Regel{1, -10003, int(WedstrijdType::Extern), 0, {}, true}));
-    EXPECT_FALSE(s->Afwezig(1, 2)); // paired already: refused with a message
+    EXPECT_TRUE(Geweigerd(*s, [&] { return s->Afwezig(1, 2); })); // paired already: refused with a message
     EXPECT_EQ(ui.messages.size(), 1u);
     // A line opened by hand is completed by the reason, also a team/board reason.
     ASSERT_TRUE(s->PlaatsHandmatig(2));
     EXPECT_TRUE(s->Lijnen().open);
-    EXPECT_FALSE(s->Wissel(0)); // not while a line is open
+    EXPECT_TRUE(Geweigerd(*s, [&] { return s->Wissel(0); })); // not while a line is open
     ASSERT_TRUE(s->Afwezig(3, 10004));
     EXPECT_FALSE(s->Lijnen().open);
     EXPECT_EQ(s->Lijnen().regels.back(), (Regel{2, -10004, int(WedstrijdType::Extern), 0, {}, true}));
@@ -206,7 +235,8 @@
     auto s = Open();
     ASSERT_TRUE(s->Afwezig(1, int(WedstrijdType::Afgezegd)));
     ui.answers = {Answer::No};
-    EXPECT_FALSE(s->Opslaan());
+    EXPECT_TRUE(Geweigerd(*s, [&] { return s->Opslaan(); }));
+    EXPECT_TRUE(s->Gewijzigd());
     EXPECT_EQ(ui.questions.size(), 1u);
     EXPECT_TRUE(ui.questions[0].startsWith("V2 N2 "));
     EXPECT_TRUE(Opgeslagen(1).empty());
@@ -349,11 +379,42 @@
     ASSERT_TRUE(weer->Afwezig(1, int(WedstrijdType::Afgezegd)));
     ASSERT_TRUE(weer->Afwezig(40000, int(WedstrijdType::Afgezegd))); // does not fit its column: the insert fails
     ui.answers = {Answer::Yes};
-    EXPECT_FALSE(weer->Opslaan());
+    EXPECT_TRUE(Geweigerd(*weer, [&] { return weer->Opslaan(); }));
+    EXPECT_TRUE(weer->Gewijzigd());
     EXPECT_EQ(Opgeslagen(1), rijen);
     EXPECT_EQ(Teller("LaatstIngedeeldeRonde"), 1);
     ASSERT_FALSE(ui.messages.empty());
     EXPECT_EQ(ui.messages.back().first, MessageKind::Error);
+
+    // The changes wait in memory: without the line that does not fit they are stored after all.
+    ASSERT_TRUE(weer->Verwijder(1));
+    ui.answers = {Answer::Yes};
+    ASSERT_TRUE(weer->Opslaan());
+    EXPECT_FALSE(weer->Gewijzigd());
+    EXPECT_EQ(Opgeslagen(1), std::vector<std::string>{"1:1-0/2h"});
+}
+
+// Commands refused while a line waits for black leave nothing behind: the line is completed and the
+// round stored as if they had never been given.
+TEST_F(Sessie, RefusalsOnAnOpenLineLeaveNothingBehindInWhatIsStored)
+{
+    Spelers(4);
+    club.verboden(1, 1, 3, true).verboden(1, 3, 1, false);
+    auto s = Open();
+    ASSERT_TRUE(s->Afwezig(4, int(WedstrijdType::Afgezegd)));
+    ASSERT_TRUE(s->PlaatsHandmatig(1));
+    ui.answers = {Answer::No}; // a forbidden pair
+    EXPECT_TRUE(Geweigerd(*s, [&] { return s->PlaatsHandmatig(3); }));
+    ui.answers = {Answer::No}; // a line is open
+    EXPECT_TRUE(Geweigerd(*s, [&] { return s->Verwijder(0); }));
+    EXPECT_TRUE(Geweigerd(*s, [&] { return s->Wissel(0); }));
+    ASSERT_TRUE(s->PlaatsHandmatig(2));
+    ASSERT_TRUE(s->Afwezig(3, int(WedstrijdType::Vrijgesteld)));
+    const std::vector<std::string> verwacht{"1:4-0/2h", "2:1-2/0h", "3:3-0/4h"};
+    EXPECT_EQ(InGeheugen(*s), verwacht);
+    ASSERT_TRUE(s->Opslaan());
+    EXPECT_EQ(Opgeslagen(1), verwacht);
+    EXPECT_EQ(ui.questions.size(), 2u);
 }
 
 TEST_F(Sessie, RoundRobinStoresItsLaterRoundsOverwritingOldLines)
@@ -436,28 +497,30 @@
     club.uitslag({.lidnr = 2, .ronde = 1, .soort = WedstrijdType::Afgezegd});
     // A round beyond the proposed one cannot be paired.
     auto later = Open(3);
-    EXPECT_FALSE(later->Maak(rnd));
+    EXPECT_TRUE(Geweigerd(*later, [&] { return later->Maak(rnd); }));
     EXPECT_EQ(ui.messages.back().second, Tekst(tekst::Indelen::LatereRonde));
 
     // The withdrawals of the last entered round become absence lines, once.
     auto s = Open();
     EXPECT_TRUE(s->AfzeggingenVorigeRonde());
     EXPECT_EQ(s->Lijnen().regels.back(), (Regel{2, 0, int(WedstrijdType::Afgezegd)}));
-    EXPECT_FALSE(s->AfzeggingenVorigeRonde());
+    EXPECT_TRUE(Geweigerd(*s, [&] { return s->AfzeggingenVorigeRonde(); }));
     EXPECT_EQ(s->Lijnen().regels.size(), 1u);
-    EXPECT_FALSE(s->Wissel(0)); // an absence line has no colours to exchange
+    EXPECT_TRUE(Geweigerd(*s, [&] { return s->Wissel(0); })); // an absence line has no colours to exchange
     ASSERT_TRUE(s->PlaatsHandmatig(1));
-    EXPECT_FALSE(s->AfzeggingenVorigeRonde()); // not while a line is open
+    EXPECT_TRUE(Geweigerd(*s, [&] { return s->AfzeggingenVorigeRonde(); })); // not while a line is open
     EXPECT_EQ(ui.messages.back().second, Tekst(tekst::Indelen::Afzeggingen));
     ui.answers = {Answer::No};
-    EXPECT_FALSE(s->Verwijder(0)); // a line is open: asked first
+    EXPECT_TRUE(Geweigerd(*s, [&] { return s->Verwijder(0); })); // a line is open: asked first
     EXPECT_EQ(ui.questions.size(), 1u);
 
-    // Every round entered: nothing more to pair or clear.
+    // Every round entered: nothing more to pair or clear, and the stored game stays on its line.
+    club.indeling(1, 1, 1, 3, 4);
     Groep().MaxAantalRonden = 1;
     auto vol = Open();
-    EXPECT_FALSE(vol->Maak(rnd));
-    EXPECT_FALSE(vol->Opnieuw());
+    ASSERT_EQ(vol->Lijnen().regels.size(), 1u);
+    EXPECT_TRUE(Geweigerd(*vol, [&] { return vol->Maak(rnd); }));
+    EXPECT_TRUE(Geweigerd(*vol, [&] { return vol->Opnieuw(); }));
     EXPECT_EQ(ui.messages.back().second, Tekst(tekst::Indelen::MaxRonden));
 }
 
@@ -665,9 +728,10 @@
     Groep().MinAantalVoorRanglijst = 3;
     Bewaar();
     auto s = Open();
-    EXPECT_FALSE(s->KiesMethode(7));
+    ASSERT_TRUE(s->Afwezig(1, int(WedstrijdType::Afgezegd))); // a line the refusals must leave alone
+    EXPECT_TRUE(Geweigerd(*s, [&] { return s->KiesMethode(7); }));
     EXPECT_EQ(ui.messages.back().second, Tekst(tekst::Indelen::GeenSchema));
-    EXPECT_FALSE(s->KiesMethode(2));
+    EXPECT_TRUE(Geweigerd(*s, [&] { return s->KiesMethode(2); }));
     EXPECT_EQ(ui.messages.back().second, Tekst(tekst::Indelen::GeenHelft));
     EXPECT_EQ(s->Methode(), 0);
     // The rating list order puts member 4 first; nothing is stored by the change.
@@ -691,9 +755,9 @@
     ASSERT_EQ(s->IndelingsRonde(), 2);
     ASSERT_TRUE(s->PlaatsHandmatig(1));
     ui.answers = {Answer::No}; // met in this cycle: the line stays open
-    EXPECT_FALSE(s->PlaatsHandmatig(2));
+    EXPECT_TRUE(Geweigerd(*s, [&] { return s->PlaatsHandmatig(2); }));
     ui.answers = {Answer::No}; // a forbidden pair: still open
-    EXPECT_FALSE(s->PlaatsHandmatig(3));
+    EXPECT_TRUE(Geweigerd(*s, [&] { return s->PlaatsHandmatig(3); }));
     EXPECT_TRUE(s->Lijnen().open);
     EXPECT_EQ(s->Lijnen().regels.back().ZwartSpeler, 0);
     ui.answers = {Answer::Yes};
